An icon file usually holds one drawing at several sizes, in any order. Today the picture grid is made from whichever image the reader starts at, so an icon that lists its 16 x 16 image first gives a coarse grid even when a 256 x 256 image follows. An icon should be read as its largest image and, where several share that size, as the one with the most bits per pixel. The grid of such a file will change, and the file will be refused if the chosen image is damaged. Pictures in other formats must give the same grids as before.

`DecodedOutcome` asks the reader whether it can read the data and then goes straight to `DrawnSize`. Nothing between those two steps says which image is wanted. For most formats that is right, because the first image is the picture. An ICO file is different: it is a directory of separate images, normally the same drawing at several sizes and colour depths. `QImageReader` starts at the first entry, and the format prescribes no order for the entries, so the size that reaches the grid is an accident of the program that wrote the icon.

The loss is real at the grid sizes this program uses. The default grid is 30 x 30, and the command line accepts up to 1024. If the first image is 16 x 16, a 30 x 30 grid has more cells than the image has pixels, so neighbouring cells repeat the same greys. The detail that the user expects may be present in the same file, a few entries further on.

The rule I want is the most pixels first and then the most bits per pixel. Pixel count matters most, because each cell is an area average and gains from finer input. Depth only decides between images with equal pixel counts, which older icons often contain: a 32 x 32 image in 16 colours beside the same one in full colour. If both values are equal, the first image stays chosen, so an icon whose entries are all alike gives what it gives today.

I could find the largest image by jumping to each index and asking the reader for `size()` and `imageFormat()`. That avoids parsing, but a `QImage` format is a coarse answer about depth: as far as I know, the ICO reader reports 4-bit and 8-bit images alike as indexed, so the tie between them would be lost. The directory states the depth directly and its layout is simple: a count at byte 4, then entries of 16 bytes from byte 6. The code beside it already reads a GIF's logical screen and a WebP's flags from the raw bytes, so `LargestIconImage` follows that habit.

The directory needs the same little-endian words that `DrawnSize` decodes with its local `word` lambda. I prefer one function, `LittleEndianWord`, to a second copy of that expression. The arithmetic is unchanged, so a GIF whose bytes 6 to 9 are A0 0F 2C 01 still gives 4000 x 300. The function checks no bounds itself, just as the lambda does not. The GIF branch keeps its test for at least 10 bytes, and the icon code makes its own checks.

Two details of the directory need care. Width and height take one byte each, so 256 cannot be stored and is written as 0. Without that translation the largest common icon size would count as no pixels and lose to every other image. The count is also only a claim by the file: it can promise up to 65535 entries that are not there. The loop therefore stops at the first entry that does not lie wholly inside the data, and a file too short for the count gives index 0.

Take an icon with a 16 x 16 image and then a 256 x 256 image, both at 32 bits. At present no index is chosen, so `declared` is 16 x 16 and those 256 pixels make the grid. With the new rule the entries compare as 256 pixels and 65536 pixels, index 1 wins, and `declared` becomes 256 x 256. For three 32 x 32 images at 4, 8 and 32 bits, the pixel counts are all 1024 and the depth decides: index 2 is read, where the 4-bit image is read today.

The place of the jump matters. It has to come after `canRead()`, when the format is known, and before `DrawnSize`, which takes its size from the reader. The memory check and any refusal that quotes the size then speak about the image that is really decoded. I ignore the result of `jumpToImage`. If the reader cannot move, it stays at its first image, and the later read reports whatever is wrong with the file.

One consequence is a stricter answer for some broken files. If the first image is sound and the largest is damaged, the icon is accepted today and will be refused. I do not want to fall back to a smaller image, because a silent change of source would hide the damage. The jump is guarded by the `ico` format name, so multi-page TIFFs and animations keep their first image: their further pages and frames are different pictures, not better copies of the same one.

A test should build an icon with images of distinct plain greys, so that the grid itself tells which one was read. It should cover the largest image in first and in last place, a 256 x 256 entry stored as zeros, and equal sizes at different depths. A directory that claims more entries than the file holds should end in an ordinary outcome. The existing GIF cases are probably enough to cover the shared word function.

@@ -4,7 +4,7 @@
  * memory against `limit` and refuse before decoding when it is too much. Both end in AreaAverage,
  * which is fed one row of greys in [0, 1] at a time. A decoded image is also refused when the
  * captured decoder messages or IsComplete show it was cut, and a failed allocation anywhere
- * becomes a refusal message.
+ * becomes a refusal message. Of the images in an icon file, the largest is the one decoded.
  */
 #include "picture/picture_grid.h"
 
@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace quba {
 
@@ -128,6 +129,48 @@
     return {PnmGrid(*picture, size, fit), {}};
 }
 
+// The little-endian 16-bit word at `at`; both of its bytes must lie within `bytes`.
+int LittleEndianWord(std::string_view bytes, size_t at) {
+    return static_cast<int>(static_cast<unsigned char>(bytes[at]) |
+                            static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// The index of the image to read from an icon file: the one with the most
+// pixels and, among equals, the one with the most bits a pixel. An icon file
+// commonly holds one drawing at several sizes, listed in any order.
+int LargestIconImage(std::string_view bytes) {
+    // The directory's entry count is the word at byte 4; the entries follow from byte 6.
+    constexpr size_t kCount = 4;
+    constexpr size_t kEntries = 6;
+    constexpr size_t kEntrySize = 16;
+    // An entry begins with a byte each for width and height; its bits a pixel are a word.
+    constexpr size_t kBitsPerPixel = 6;
+    if (bytes.size() < kEntries)
+        return 0;
+    // A side of 256 does not fit its byte and is stored as 0.
+    const auto side = [&](size_t at) {
+        const int stored = static_cast<unsigned char>(bytes[at]);
+        return stored == 0 ? 256 : stored;
+    };
+    const int count = LittleEndianWord(bytes, kCount);
+    int largest = 0;
+    std::pair<int, int> most{0, 0};
+    for (int index = 0; index < count; ++index) {
+        const size_t entry = kEntries + kEntrySize * static_cast<size_t>(index);
+        // The count may promise more entries than the file holds.
+        if (entry + kEntrySize > bytes.size())
+            break;
+        const std::pair<int, int> detail{side(entry) * side(entry + 1),
+                                         LittleEndianWord(bytes, entry + kBitsPerPixel)};
+        // Strictly more, so that the first of equal images is kept.
+        if (detail > most) {
+            most = detail;
+            largest = index;
+        }
+    }
+    return largest;
+}
+
 // Whether an animated WebP: its decoder keeps a second, composed frame.
 bool IsAnimatedWebp(std::string_view bytes) {
     constexpr size_t kFlags = 20;
@@ -141,13 +184,9 @@
 QSize DrawnSize(std::string_view bytes, const QImageReader& reader) {
     QSize size = reader.size();
     if (size.isValid() && reader.format() == "gif" && bytes.size() >= 10) {
-        const auto word = [&](size_t at) {
-            return static_cast<int>(static_cast<unsigned char>(bytes[at]) |
-                                    static_cast<unsigned char>(bytes[at + 1]) << 8);
-        };
         // The logical screen's width and height are little-endian words at bytes 6 and 8. A 10 x
         // 10 first frame on a 4000 x 300 screen counts as 4000 x 300.
-        size = size.expandedTo(QSize(word(6), word(8)));
+        size = size.expandedTo(QSize(LittleEndianWord(bytes, 6), LittleEndianWord(bytes, 8)));
     }
     return size;
 }
@@ -196,6 +235,10 @@
     reader.setAutoTransform(true);
     if (!reader.canRead())
         return Refused(NotAPicture());
+    // Chosen before the size is asked for, so that the size is that of the image decoded. A reader
+    // that cannot move stays at its first image, and the read below reports what is wrong.
+    if (reader.format() == "ico")
+        reader.jumpToImage(LargestIconImage(bytes));
     const QSize declared = DrawnSize(bytes, reader);
     if (declared.isValid()) {
         // A valid size with a zero width or height.
